The home screen frame benchmark measures just the protected state at scale 1, so a slowdown in another state or on a scaled display goes unnoticed. Measure ready, protected and connecting at scale 1, and protected at 1.25, 1.5 and 2, with results named per case.

Today homeFrame builds one Window with the literal "protected" and renders the home screen into a QImage of exactly home->size(), whose device pixel ratio stays at the default of 1. The benchmark therefore yields a single number for one state on an unscaled display. The home screen's content depends on the connection state, and the number of painted pixels grows with the square of the scale, so that number says little about the connecting state or about a display at 150 %.

I make the benchmark data-driven, with a scenario column and a scale column, because QtTest then reports a separate named result for each row and lets one row be run alone. Looping over the cases inside a single QBENCHMARK would mix them into one figure and hide which case became slower. I do not multiply all states by all scales. The three states at scale 1 show the cost of the content, and the protected state at the three larger scales shows the cost of the pixels, which keeps the run short.

For a scaled row, the image must have home->size() * scale pixels and also carry that scale as its device pixel ratio. With the larger size alone, the screen would be painted at its old size in one corner. For a home screen of 420 × 700 logical pixels, the present lines always paint a 420 × 700 image. The "protected 2x" row paints 840 × 1400 pixels, while the "protected" row still paints 420 × 700 at ratio 1, so its figure stays comparable with earlier ones. At 1.25 the image is 525 × 875, and QSize rounds where the product is not whole.

The warming render before QBENCHMARK stays, and it now runs at the row's own scale, so caches that depend on the ratio are probably filled before measuring. QVERIFY(home) now guards each row, and it should hold for "connecting" too, since a demo scenario opens the home tab by default. The result is now reported under a row name instead of the bare function name, which matters to anyone comparing saved output. The opening comment gives just 420 × 746, so I have it mention the display scales as well.

@@ -1,5 +1,6 @@
-// Frames of the whole window and of the home screen at 420 × 746, and the way from start to
-// the first painted home frame, all offscreen over the demo engine.
+// Frames of the whole window and of the home screen at 420 × 746 logical pixels and several
+// display scales, and the way from start to the first painted home frame, all offscreen over
+// the demo engine.
 #include "app/controller.h"
 #include "app/demoengine.h"
 #include "core/base/async.h"
@@ -89,12 +90,25 @@
         }
     }
 
+    void homeFrame_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<double>("scale");
+        for (const char* s : {"ready", "protected", "connecting"})
+            QTest::newRow(s) << QString::fromLatin1(s) << 1.0;
+        QTest::newRow("protected 1.25x") << QStringLiteral("protected") << 1.25;
+        QTest::newRow("protected 1.5x") << QStringLiteral("protected") << 1.5;
+        QTest::newRow("protected 2x") << QStringLiteral("protected") << 2.0;
+    }
+
     // The home screen alone, as a repaint of the tab paints it.
     void homeFrame() {
-        Window w(QStringLiteral("protected"));
+        QFETCH(QString, scenario);
+        QFETCH(double, scale);
+        Window w(scenario);
         auto* home = w.root->findChild<HomeScreen*>();
         QVERIFY(home);
-        QImage frame(home->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage frame(home->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale);
         home->render(&frame);
         QBENCHMARK {
             home->render(&frame);
